The ConcurrentWriters test promises that messages appended by several processes at once arrive whole and that none is lost, but at the end it only counts distinct bodies. A body cut short, an unreadable message that yields an empty body, a message stored twice, or a header stored with another message's body can all leave that count correct. The test should fail in these cases. Every message written must be found exactly once, with its complete body, its own subject and the expected control lines. Otherwise a locking fault in a backend can go unnoticed.

ConcurrentWriters starts three writers of forty messages each, gives every message a body that names its writer and its index, and then reads the area back. Each body goes into a std::set, and the only verdict on the stored data is that the set holds kWriters * kEach, that is 120, elements. The comment above the test claims more than that: every message arrives whole, none lost. The number of distinct strings says little about whether those strings are the right ones.

The cause is that the loop never compares a body with anything. It also discards the return value of read, which is -1 on failure according to the API. The string passed to read is freshly declared, so after a failed read it is probably still empty, and the loop inserts it anyway. One empty string is as distinct as any proper body. A single unreadable message therefore fills exactly the place that its real body would have taken.

Take the message that writer 1 stores at index 7, whose body should be "writer 1 message 7\r". Suppose a race cuts off the last byte, so that "writer 1 message 7" comes back. Under the present lines this is still a string that no other message has, the set reaches 120 and the test passes. With a comparison against what was written, the shortened body matches no known message and is reported at once. The count for the complete body then stays at 0, which gives a second failure that names the missing message.

The second example is a message stored twice, so that the area holds 121 messages. The set absorbs the duplicate, its size is 120 and nothing is noticed. If I count how often each body is found, that body ends at 2 where 1 is expected. I therefore want a std::map from body to count, filled beforehand with a zero for each of the 120 bodies. Lost messages remain at 0, duplicates go above 1, and foreign bodies are not in the map at all.

A std::multiset or two sorted vectors would also find these faults, but a mismatch would print two lists, each cut off after 32 strings. With the map, each failure names one body or one message number, which is what somebody chasing a locking problem needs. Comparing numMsg() with 120 is tempting but weaker. It says nothing about content, and the API allows numbers that open to nothing. The loop already passes over such numbers deliberately, and I keep that, because a message missing for this reason shows up as a count of 0.

The header is a separate gap. All writers use the header from netmail() unchanged, so a header stored with a neighbour's body looks perfectly normal today. If the subject carries the same text as the body without the final "\r", the two can be compared after reading. Writers and the final check must agree on this text, so I build the message in one function that both use. The subject stays short: "writer 1 message 7" is 18 characters, and the subject field holds 72 with its NUL.

The control information deserves a check too, since a backend may store it apart from the body. NetmailRoundTrip already states what netmail() control lines read back as, including the INTL, FMPT and TOPT lines that the backend adds. I move that list into a function and use it in both tests, so there is one statement of it and the round trip still checks the same six lines. Because the control information is identical in all messages, this check shows that it is complete, but it cannot show that two messages have swapped theirs.

For the reading itself I use the fixture's get(), which expects read to return exactly what textLength promises. That covers the return value ignored today. It also expects the message to open, so the loop has to probe the number first and skip it when nothing opens. The handle from the probe is a temporary that is gone before get() opens the message again, so two handles on one message never overlap.

I leave the checking in the parent, after the writers have finished. A writer could read back its own message immediately, but another process might still damage it afterwards. A writer also reports only through its return value, so the details of a mismatch would not reach the parent's result. The exit codes keep their meaning of failed opens and writes, and the skip on platforms without such child processes still comes before any of the content checks.

What the test should pin down is that, for both backends, each of the 120 messages is found once, with subject, body and control lines intact. Correct backends should pass unchanged, since the other tests already expect bodies, subjects and these control lines to survive a round trip. The comment above the test also speaks of two processes although kWriters is 3, so I correct it while stating the stricter promise.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "msgbase/control.h"
 #include "msgbase/test_helpers.h"
@@ -37,6 +37,15 @@
           "FLAGS NPD",
           "Hello\rSecond line\r--- Movra\r * Origin: test (2:5020/1)\rSEEN-BY: 5020/1 2\r"
           "\x01PATH: 5020/1\r"};
+}
+
+// One message of ConcurrentWriters. Subject and body carry the same text, which no other message
+// has, so a header stored with another message's body can be told.
+Written writerMessage(int writer, int index) {
+  Written m = netmail();
+  m.header.subj = "writer " + std::to_string(writer) + " message " + std::to_string(index);
+  m.body = m.header.subj + "\r";
+  return m;
 }
 
 struct Backend {
@@ -100,6 +109,13 @@
   std::vector<std::string> items;
   for (std::string_view item : controlItems(control)) items.emplace_back(item);
   return items;
+}
+
+// The control information of netmail() as it reads back: zone and point come back as addressing
+// kludges as well.
+std::vector<std::string> netmailKludges() {
+  return {"INTL 1:2/3 2:5020/1",        "FMPT 5",           "TOPT 4",
+          "MSGID: 2:5020/1.5 1a2b3c4d", "PID: Movra 1.0.0", "TZUTC: 0100"};
 }
 
 TEST_P(MsgApiTest, NetmailRoundTrip) {
@@ -127,11 +143,7 @@
   EXPECT_EQ(MSGPRIVATE | MSGLOCAL, r.header.attr & 0xffff);
   EXPECT_EQ("22 Dec 26  01:54:35", r.header.ftscDate);
   EXPECT_EQ(m.body, r.body);
-  // Zone and point come back as addressing kludges as well.
-  EXPECT_EQ(
-      (std::vector<std::string>{"INTL 1:2/3 2:5020/1", "FMPT 5", "TOPT 4",
-                                "MSGID: 2:5020/1.5 1a2b3c4d", "PID: Movra 1.0.0", "TZUTC: 0100"}),
-      kludgeLines(r.control));
+  EXPECT_EQ(netmailKludges(), kludgeLines(r.control));
   EXPECT_TRUE(damage_.empty());
 }
 
@@ -223,7 +235,7 @@
   EXPECT_EQ(MsgStatus::kUnsupportedType, status_);
 }
 
-// Two processes appending at once: every message arrives whole, none lost.
+// Several processes appending at once: every message arrives whole and once, none lost.
 TEST_P(MsgApiTest, ConcurrentWriters) {
   // The area is created before the writers start, so they can open it with MSGAREA_NORMAL and do
   // not compete to create it.
@@ -236,8 +248,7 @@
       auto area = open(MSGAREA_NORMAL);
       int failures = area ? 0 : 1;
       for (int i = 0; area && i < kEach; ++i) {
-        Written m = netmail();
-        m.body = "writer " + std::to_string(w) + " message " + std::to_string(i) + "\r";
+        const Written m = writerMessage(w, i);
         auto msg = area->openMsg(MOPEN_CREATE, 0);
         // There is no close() here: the total equals the body's size, so the single write already
         // stores the message.
@@ -254,19 +265,27 @@
   for (int code : codes) EXPECT_EQ(0, code);
   auto area = open(MSGAREA_NORMAL);
   ASSERT_NE(nullptr, area);
-  // Each body names its writer and its message, so a lost or overwritten message leaves fewer than
-  // 3 * 40 = 120 distinct bodies.
-  std::set<std::string> bodies;
+  // How often each written body is found; all 3 * 40 = 120 are entered beforehand, so a lost
+  // message keeps its 0.
+  std::map<std::string, int> found;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) found[writerMessage(w, i).body] = 0;
+  }
   for (uint32_t n = 1; n <= area->numMsg(); ++n) {
-    auto msg = area->openMsg(MOPEN_READ, n);
     // A number that opens to nothing is passed over; if a message is missing because of it, the
-    // final count shows it.
-    if (!msg) continue;
-    std::string body;
-    msg->read(nullptr, 0, msg->textLength(), &body, nullptr);
-    bodies.insert(body);
-  }
-  EXPECT_EQ(static_cast<size_t>(kWriters * kEach), bodies.size());
+    // counts below show it.
+    if (!area->openMsg(MOPEN_READ, n)) continue;
+    const Written r = get(*area, n);
+    const auto entry = found.find(r.body);
+    if (entry == found.end()) {
+      ADD_FAILURE() << "message " << n << " has a body that no writer wrote: " << r.body;
+      continue;
+    }
+    ++entry->second;
+    EXPECT_EQ(r.body, r.header.subj + "\r") << "message " << n;
+    EXPECT_EQ(netmailKludges(), kludgeLines(r.control)) << "message " << n;
+  }
+  for (const auto& [body, count] : found) EXPECT_EQ(1, count) << body;
 }
 
 // Both backends can use the same path because each test has a fixture, and so a temporary
